The music key test says F1 to F5 are the music keys, but it presses only F4 and F5. Of the characters that share a function key's number, it tries only the semicolon. It should cover all five keys with their own song slots, and the question mark at the F5 end, so that a mistake at either end of the range is caught.

The test is named `OnlyFunctionKeysOneToFiveAreMusicKeys`, and its comment gives the range as extended codes 59 to 63. On the refusing side it tries both neighbours, 58 and 64. On the accepting side it presses only `kF4` and `kF5`, so the lower end of the range is never shown to be accepted. Suppose `handleMusicKey` took codes from 60 upwards by mistake. Code 58 would still be refused, F4 and F5 would still play, and every present check would pass while F1 did nothing. I know of no such fault in the handler; the bug is that the test does not establish what its name claims.

The character checks have the same gap at the other end. The semicolon is number 59 as a character, which guards F1's code, but nothing guards F5's code, 63, which is the question mark. That character matters because the reader uses "?" to open its help, so taking it for F5 would start a song and probably swallow the help key.

I give slots 1 to 3 file names of their own, next to the existing `four.xm` and `x`, and press the keys in order from F1 to F5. Distinct names are needed because the recorded command is the only sign of which slot was played: an empty or repeated name could hide a key that plays another key's slot. I keep the presses written out in the style of the existing ones instead of looping, so a failed expectation names the key directly. The expected command list stays a single exact comparison, which also pins the order and shows that refused keys send no command.

With the present lines the recorded list holds four commands, a stop and a play for each of F4 and F5. With the new lines it holds ten, starting with `cmodtsr> nul` and `cmodtsr 'one.mod' > nul` for F1 and ending with `cmodtsr 'x' > nul` for F5. Pressing `ch('?')` must return false and leave that list unchanged. The comment that counts three refused keys has to say four, and the one above the test has to mention the question mark beside the semicolon.

@@ -43,20 +43,31 @@
   EXPECT_EQ(f.console.visiblePage(), 0);
 }
 
-// F1 to F5 are the extended codes 59 to 63, so 58 and 64 test both edges. A semicolon has the same
-// number 59 but is a character.
+// F1 to F5 are the extended codes 59 to 63, so 58 and 64 test both edges. A semicolon and a question
+// mark have the same numbers as F1 and F5, 59 and 63, but are characters.
 TEST(Music, OnlyFunctionKeysOneToFiveAreMusicKeys) {
   Flow f;
+  // Each slot has a name of its own, so that a key that plays another key's slot is noticed.
+  f.reader.songs[1].file = "one.mod";
+  f.reader.songs[2].file = "two.s3m";
+  f.reader.songs[3].file = "three.it";
   f.reader.songs[4].file = "four.xm";
   f.reader.songs[5].file = "x";
+  EXPECT_TRUE(external::handleMusicKey(f.reader, support::key::kF1));
+  EXPECT_TRUE(external::handleMusicKey(f.reader, support::key::kF2));
+  EXPECT_TRUE(external::handleMusicKey(f.reader, support::key::kF3));
   EXPECT_TRUE(external::handleMusicKey(f.reader, support::key::kF4));
   EXPECT_TRUE(external::handleMusicKey(f.reader, support::key::kF5));
   EXPECT_FALSE(external::handleMusicKey(f.reader, console::KeyCode::extended(64)));  // F6
   EXPECT_FALSE(external::handleMusicKey(f.reader, console::KeyCode::extended(58)));
   EXPECT_FALSE(external::handleMusicKey(f.reader, support::key::ch(';')));  // 59 as a character
-  // Each accepted key sends a stop and then a play; the three refused keys add nothing.
+  EXPECT_FALSE(external::handleMusicKey(f.reader, support::key::ch('?')));  // 63 as a character
+  // Each accepted key sends a stop and then a play; the four refused keys add nothing.
   EXPECT_EQ(f.host.commands,
-            (std::vector<std::string>{"cmodtsr> nul", "cmodtsr 'four.xm' > nul", "cmodtsr> nul", "cmodtsr 'x' > nul"}));
+            (std::vector<std::string>{"cmodtsr> nul", "cmodtsr 'one.mod' > nul", "cmodtsr> nul",
+                                      "cmodtsr 'two.s3m' > nul", "cmodtsr> nul", "cmodtsr 'three.it' > nul",
+                                      "cmodtsr> nul", "cmodtsr 'four.xm' > nul", "cmodtsr> nul",
+                                      "cmodtsr 'x' > nul"}));
 }
 
 // The play command through the real /bin/sh, to a `cmodtsr` on PATH that writes down the
